The readers of raw segmented, TDMS and paired-window files each carry their own code for finishing a range: giving an empty header its raw units, setting the start time and first sample, appending the new traces and counting the channels. The code is nearly the same each time, but the paired-window reader works out its microseconds in floating point and adds a fixed 8 to the channel count. A later change to one reader can easily miss the others. Please have this step written once and used by all three, with the same header values and traces as today.

Three readers end with the same step. They reset the header if `nChannels` is 0, store the start time and `nFirstSample`, move the traces from `made` to the caller's list, and raise `nChannels`. In the two readers of 1 MHz samples, raw and TDMS, these six lines are identical. The paired-window reader does the same work in two pieces: the header is set right after the file is closed, and the traces and the channel count follow at the end.

The only real difference is the sampling rate. The 1 MHz readers split `start` with `/ 1000000` and `% 1000000`. The paired-window reader has three samples per microsecond, so it divides by 3000000 for the seconds and subtracts in `double` for the microseconds. Because the two forms look so different, it is hard to see that they follow one rule, and a correction made to one could easily miss the other.

I put the step into one function, `AppendRange`, which takes the header, the caller's traces, the new traces, `start` and the number of samples per microsecond. It first computes whole microseconds as `start / perUsec`, then splits that number into seconds and a remainder. With `perUsec` equal to 1 this is exactly what the raw and TDMS readers do now. With 3 it replaces the floating-point expression. I prefer passing the rate to passing ready-made seconds and microseconds, because the latter would leave the time arithmetic repeated in each reader.

The integer form gives the same values for the paired windows. Take `start` = 4500001. Today `sec` is 1, and the microseconds are 1500000.33 minus 1000000, which the cast truncates to 500000. In the new function `start / 3` is 1500000, which splits into 1 second and 500000 microseconds. For a 1 MHz file with `start` = 2500000, both the present lines and the new ones give 2 seconds and 500000 microseconds. The `double` quotient could only round up to the next whole number at sizes where a `double` no longer resolves thirds. At 32 bytes a frame, that would take a file of more than a hundred petabytes.

The channel count comes from `made.size()` instead of `l.channels` or the literal 8. Each 1 MHz reader pushes one trace per channel, so the size equals `l.channels` there. The paired-window loop runs over eight channels, so the size is 8. Moving the pointers out of `made` does not change its size, so it is safe to read it after the loop that appends them. The cast to `std::int16_t` stays as it is.

`ResetForRaw` would then have a single caller, so I fold its three statements into the `nChannels == 0` branch. The units "NONE" and the blank wave units stay the same. A header that already has channels still skips the reset, which matters for an "_A" and "_B" pair: the second file must add its eight channels to the first eight and not wipe them. Starting from an empty header, the count goes from 0 to 8 and then to 16.

One point of order changes inside the paired-window reader. The header is now set after the traces are made, so a failure in between leaves the header it was given untouched. That matches what the raw and TDMS readers already do. `KZ_ReadAnyWindow` probably hands it a working copy and drops it on failure, in which case no caller can notice, but I still have to check that. `KZ_ReadRawBlock` and the other public readers keep their signatures and results.

The `.lng` reader stays out of this. It probably takes its start time and interval from the SEG-2 description, so its time rule is a different one. The existing tests should pass unchanged. A useful test would read a paired window from a start that is not a multiple of 3, such as 4, and expect 0 seconds, 1 microsecond and `nFirstSample` 4. It should also read a pair and expect 16 channels with the units still "NONE".

@@ -91,10 +91,22 @@
   return true;
 }
 
-void ResetForRaw(KZ_WaveHeader& h) {
-  KZ_ResetWaveHeader(h);
-  KZ_CopyText(h.szUnits, "NONE");
-  KZ_CopyText(h.szWaveUnits, " ");
+// Appends the traces made for one range to the caller's and sets the header to the range:
+// the units of raw data when it had no channels yet, the time of sample `start` at
+// `perUsec` samples a microsecond, and the channel count.
+void AppendRange(KZ_WaveHeader& header, KZ_TraceList& traces, KZ_TraceList& made,
+                 std::int64_t start, int perUsec) {
+  if (header.nChannels == 0) {
+    KZ_ResetWaveHeader(header);
+    KZ_CopyText(header.szUnits, "NONE");
+    KZ_CopyText(header.szWaveUnits, " ");
+  }
+  const std::int64_t usec = start / perUsec;
+  header.nStartSec = static_cast<std::int32_t>(usec / 1000000);
+  header.nStartUsec = static_cast<std::int32_t>(usec % 1000000);
+  header.nFirstSample = start;
+  for (auto& t : made) traces.push_back(std::move(t));
+  header.nChannels = static_cast<std::int16_t>(header.nChannels + static_cast<int>(made.size()));
 }
 
 // Layout keys of a raw or TDMS file name.
@@ -148,11 +160,6 @@
   const long long have = std::min<long long>(kFrames, frames - start);
   if (!ReadAt(f, start * 32, raw.data(), static_cast<std::size_t>(have) * 32)) return false;
   f.Close();
-  if (header.nChannels == 0) ResetForRaw(header);
-  const std::int64_t sec = start / 3000000;
-  header.nStartSec = static_cast<std::int32_t>(sec);
-  header.nStartUsec = static_cast<std::int32_t>(start / 3.0 - static_cast<double>(sec) * 1000000);
-  header.nFirstSample = start;
   static constexpr int kUsed[8] = {0, 1, 4, 5, 8, 9, 12, 13};
   KZ_TraceList made;
   for (int c = 0; c < 8; ++c) {
@@ -170,8 +177,7 @@
           static_cast<int>(le::GetU16(raw.data() + 32 * j + 2 * kUsed[c])) - 32768);
     made.push_back(std::move(t));
   }
-  for (auto& t : made) out.push_back(std::move(t));
-  header.nChannels = static_cast<std::int16_t>(header.nChannels + 8);
+  AppendRange(header, out, made, start, 3);
   return true;
 }
 
@@ -324,12 +330,7 @@
       t->m_pData[j] = RawSample(p + static_cast<std::size_t>(j) * b, b);
     made.push_back(std::move(t));
   }
-  if (header.nChannels == 0) ResetForRaw(header);
-  header.nStartSec = static_cast<std::int32_t>(start / 1000000);
-  header.nStartUsec = static_cast<std::int32_t>(start % 1000000);
-  header.nFirstSample = start;
-  for (auto& t : made) traces.push_back(std::move(t));
-  header.nChannels = static_cast<std::int16_t>(header.nChannels + l.channels);
+  AppendRange(header, traces, made, start, 1);
   return 1;
 }
 
@@ -366,12 +367,7 @@
       t->m_pData[j] = RawSample(raw.data() + j * frameBytes + static_cast<std::size_t>(c) * b, b);
     made.push_back(std::move(t));
   }
-  if (header.nChannels == 0) ResetForRaw(header);
-  header.nStartSec = static_cast<std::int32_t>(start / 1000000);
-  header.nStartUsec = static_cast<std::int32_t>(start % 1000000);
-  header.nFirstSample = start;
-  for (auto& t : made) traces.push_back(std::move(t));
-  header.nChannels = static_cast<std::int16_t>(header.nChannels + l.channels);
+  AppendRange(header, traces, made, start, 1);
   return 1;
 }
 
